The exit tests compare positions in the raw trace text. Where an order check's later event is absent, the check still passes, so the tests for closing the frame and for the clean-up list would accept a run that never traces its exit. A `gw_startup` that returns instead of ending the process is dropped silently. Each run should prove that the program ended once, inside `gw_startup`, with the expected code, and order checks should fail when an event is missing. Please also cover the order of stop actions and of clean-up routines, and that fatal message 0 shows no box.

These tests exist to prove how the program ends, yet some of their order checks can hold when half of the evidence is gone. The frame-closing test compares `outcome.trace.find("units-closed")` with `outcome.trace.find("exit code=0")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`, so any position found for the first text is smaller.

A small trace shows it. Suppose the file holds just the line `0.000 units-closed` and the child ends with status 0. The first search gives position 6, the second gives `npos`, and the comparison passes. The check of the exit code passes too, so the test is green although the trace never says that the program exited. The clean-up test has the same shape, with `cleaned` on the left and `exit code=-1` on the right.

The same hole is closed by hand in the test for STOP with a text: it compares two positions and then searches separately for the message box that carries the question. So the rule "both must be present" is already intended, but each test has to remember it. I want it to live in one place.

There is a second gap in `run_program`. The child's lambda returns `gw_startup returned` when start-up comes back, and `run_in_child` then ends that child with status 0, which is also the status of a good STOP. The parent receives the text in `child.output` and drops it. The trace checks probably catch most such runs, but the failure would point at a missing event and not at the actual cause, so `Outcome` should carry the text.

The trace format makes a better comparison cheap. `runtime/trace.h` promises one line per event, written as a time, the event name and `key=value` fields, with every blank inside a value replaced by `_`. I can therefore cut the file into lines, drop the time up to the first blank, and keep the rest of each line as one event. Positions then count events instead of bytes.

I considered parsing the fields into a map and comparing values by key. That would accept the fields in any order, which the present substring checks do not, so it would quietly loosen them. Comparing the start of the event's text keeps the name, the field order and the values as strict as today, and it also ties the name to the start of the event. It does assume that names such as `text` and `window-opened` are whole event names, which they probably are, given how the expectations are written.

A prefix has one weak spot: an expectation made of a name alone, such as `ready`, would also match a longer name. For a single word I therefore require the whole event name to be equal. Where fields are given, the last value may still go on, as it may now. This matters for the fatal message and the menu labels, where I do not want to demand more than the current checks establish.

For order, I take the first event that matches each expectation and require these places to rise strictly. Searching onward from the previous match would be simpler, but it would accept a question that appeared both before and after the stopping text. The present code compares first occurrences, so I keep that meaning. On the trace from above, the new check finds `units-closed` at place 0, finds no `exit code=0`, and fails with the name of the missing event. With a second line `0.000 exit code=0` the places are 0 and 1, and it passes.

The end of the run deserves a check of its own, because every test needs it. It should fail when `gw_startup` returned, when the process status is not the low eight bits of the program's code, or when the trace does not hold exactly one exit event with that code. Exactly one is sound, because `end_process` lets the first thread decide the code while the others wait. For -1 the status must be 255 while the trace says `exit code=-1`, so the explanation of 255 moves next to the code that computes it.

The code in the exit event should be compared as a whole value, unlike the other expectations. I append a blank to both texts before comparing their starts, so `exit code=0` matches an event that ends there or goes on with another field, but not one whose code merely begins with 0. The runs for the question's properties and for the maximised profile gain this check as well; today the former looks just at the process status and the latter at neither.

Not every raw search should go. The checks that no box was shown look for `message ` anywhere in the trace, and for an absence the broader search is the stricter one, so `has` stays for them. It also stays for the question's text after the main program returns, because that check does not pin the caption, and I see no reason to add that demand here.

With order easy to state, a few promises of the headers are worth pinning down. `rt_at_stop` says that its actions run in registration order, so one run registers two and calls `rt_stop`. I do not assert where the exit event falls in that run, because the comment on `end_process` mentions the exit event before the stop actions, while the frame-closing test expects the units to be closed first. The order of the two actions is what this case is about.

The clean-up list has the same promise, so the existing fatal test registers a second routine and expects the box, both routines and the exit in that sequence. The header says that the box comes first, then the list, then the end. The menu-bar test already calls `gw_report_fatal` with message 0, for which the header says there is no box, so checking that the trace has no `message ` event costs one line there.

What remains is to keep the text of the file true. The comment in `run_program` says that the tests read only the exit code and the trace, which stops being so once the returned text is checked. The file starts to use `std::vector` directly, so it should include that header itself, and `<string>` with it; `<sstream>` is already there for reading the lines. Failures print the whole trace after the reason, so a broken run can still be read from the test's output alone.

@@ -31,17 +31,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The child's exit status and the whole trace file it wrote. A program exit code of -1 reaches the
-// parent as 255, because a process status keeps only its low eight bits; the tests check 255 here
-// and "exit code=-1" in the trace.
+// What a child process left behind: its exit status, the whole trace file it wrote, the events of
+// that file, and the text the child returned when gw_startup came back.
 struct Outcome {
     int exit_code = -1;
     std::string trace;
+    std::vector<std::string> events; // in file order, see trace_events
+    std::string returned;            // empty when the process ended inside gw_startup
 };
+
+// The events of a trace in file order, each as written after its time: "<event> key=value ...".
+std::vector<std::string> trace_events(const std::string& trace) {
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t time_end = line.find(' ');
+        if (time_end != std::string::npos)
+            events.push_back(line.substr(time_end + 1));
+    }
+    return events;
+}
 
 // Runs the program with `main` in a child process; message boxes are answered with `answer`.
 Outcome run_program(std::function<void()> main, ui::MessageButton answer,
@@ -52,7 +68,7 @@
     const std::string folder = temp.path().string();
     const std::filesystem::path trace = temp.path() / "trace.txt";
     // The lambda runs in the child process. Returning its text marks the case where gw_startup
-    // came back instead of ending the process; the tests read only the exit code and the trace.
+    // came back instead of ending the process; ended_with fails when it finds that text.
     const test_support::ChildResult child = test_support::run_in_child([&]() -> std::string {
         // The runtime folder named by XDG_RUNTIME_DIR is expected to be owned by the user with
         // mode 0700, as the XDG base directory rules ask.
@@ -87,62 +103,141 @@
         return "gw_startup returned";
     });
     // The trace is read only after the child has ended, so it holds everything the child wrote.
-    return Outcome{child.exit_code, test_support::file_bytes(trace)};
-}
-
+    const std::string written = test_support::file_bytes(trace);
+    return Outcome{child.exit_code, written, trace_events(written), child.output};
+}
+
+// Whether `part` stands anywhere in the text: the broad search, for checks that something is
+// absent from the whole trace or stands in it whatever the event.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// Whether `event` is the one `expected` describes. A name alone must be the event's whole name; a
+// name with fields must be how the event begins, so the last value given may go on.
+bool matches(const std::string& event, const std::string& expected) {
+    if (expected.find(' ') == std::string::npos)
+        return event.substr(0, event.find(' ')) == expected;
+    return event.starts_with(expected);
+}
+
+// The place of the first event that matches `expected`; events.size() when there is none.
+size_t first_event(const std::vector<std::string>& events, const std::string& expected) {
+    size_t place = 0;
+    while (place < events.size() && !matches(events[place], expected))
+        ++place;
+    return place;
+}
+
+// Succeeds when each expected event happened and the first of each came after the first of the one
+// named before it; other events may lie between. A missing event is a failure of its own, so no
+// order holds only because its second half is absent.
+testing::AssertionResult happened_in_order(const Outcome& outcome,
+                                           const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t place = first_event(outcome.events, expected[i]);
+        if (place == outcome.events.size())
+            return testing::AssertionFailure()
+                   << "no event \"" << expected[i] << "\" in the trace:\n"
+                   << outcome.trace;
+        if (i > 0 && place <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" did not come after \"" << expected[i - 1]
+                   << "\" in the trace:\n"
+                   << outcome.trace;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the program ended inside gw_startup with `code`, and the trace says so exactly
+// once. A process status keeps only its low eight bits, so a code of -1 reaches the parent as 255
+// while the trace has "exit code=-1".
+testing::AssertionResult ended_with(const Outcome& outcome, int code) {
+    if (!outcome.returned.empty())
+        return testing::AssertionFailure()
+               << outcome.returned << " instead of ending the process; the trace:\n"
+               << outcome.trace;
+    if (outcome.exit_code != (code & 0xFF))
+        return testing::AssertionFailure()
+               << "process status " << outcome.exit_code << " instead of " << (code & 0xFF)
+               << "; the trace:\n"
+               << outcome.trace;
+    // The blank after the code keeps a longer number from matching.
+    const std::string wanted = "exit code=" + std::to_string(code) + " ";
+    size_t exits = 0;
+    size_t wanted_exits = 0;
+    for (const std::string& event : outcome.events) {
+        if (matches(event, "exit"))
+            ++exits;
+        if ((event + " ").starts_with(wanted))
+            ++wanted_exits;
+    }
+    if (exits != 1 || wanted_exits != 1)
+        return testing::AssertionFailure()
+               << exits << " exit events, " << wanted_exits << " of them with code " << code
+               << "; the trace:\n"
+               << outcome.trace;
+    return testing::AssertionSuccess();
+}
+
 TEST(ExitTest, StopWithoutTextEndsAtOnceWithCodeZero) {
     const Outcome outcome = run_program([] { rt_stop(); }, ui::MessageButton::no);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(has(outcome.trace, "frame-shown title=framework_ui_exit_test")) << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "exit code=0")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, 0));
+    EXPECT_TRUE(happened_in_order(
+        outcome, {"frame-shown title=framework_ui_exit_test", "exit code=0"}));
     // The trailing space matches any message box event, so no box was shown at all.
     EXPECT_FALSE(has(outcome.trace, "message ")) << outcome.trace;
+}
+
+// The actions that close the units run in the order of their registration.
+TEST(ExitTest, StopRunsItsActionsInRegistrationOrder) {
+    const Outcome outcome = run_program(
+        [] {
+            rt_at_stop([] { rt_trace_event("first-action"); });
+            rt_at_stop([] { rt_trace_event("second-action"); });
+            rt_stop();
+        },
+        ui::MessageButton::no);
+    EXPECT_TRUE(ended_with(outcome, 0));
+    EXPECT_TRUE(happened_in_order(outcome, {"first-action", "second-action"}));
 }
 
 TEST(ExitTest, StopWithTextShowsItThenAsks) {
     const Outcome outcome = run_program([] { rt_stop_with_text("Диалог IDD_DIALOG1 не найден"); },
                                         ui::MessageButton::yes);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(ended_with(outcome, 0));
     // The text is written to the default window, "Graphic1", before the question.
-    const size_t text = outcome.trace.find("text window=1024 text=Диалог_IDD_DIALOG1_не_найден__");
-    const size_t question = outcome.trace.find("text=Program_Terminated_with_exit_code_0");
-    EXPECT_NE(text, std::string::npos) << outcome.trace;
-    // The stopping text must come before the question in the trace, not after it.
-    EXPECT_LT(text, question) << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "message caption=framework_ui_exit_test "
-                                   "text=Program_Terminated_with_exit_code_0_Exit_Window?"))
-        << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "exit code=0")) << outcome.trace;
+    EXPECT_TRUE(happened_in_order(
+        outcome, {"text window=1024 text=Диалог_IDD_DIALOG1_не_найден__",
+                  "message caption=framework_ui_exit_test "
+                  "text=Program_Terminated_with_exit_code_0_Exit_Window?",
+                  "exit code=0"}));
 }
 
 TEST(ExitTest, RunTimeFatalErrorShowsTheReasonAndEndsWithMinusOne) {
     const Outcome outcome =
         run_program([] { rt_fatal_error("talvena.sym: end of file"); }, ui::MessageButton::ok);
-    // -1 from the program arrives as 255, the same value cut to eight bits.
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_TRUE(has(outcome.trace, "message caption=Easel_Error text=talvena.sym:_end_of_file"))
-        << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "exit code=-1")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, -1));
+    EXPECT_TRUE(happened_in_order(
+        outcome, {"message caption=Easel_Error text=talvena.sym:_end_of_file", "exit code=-1"}));
 }
 
 TEST(ExitTest, FatalReportRunsTheCleanUpList) {
     const Outcome outcome = run_program(
         [] {
-            // The clean-up is registered before the fatal report; the check below wants its event
-            // ahead of the exit event.
+            // Both clean-ups are registered before the fatal report; the check below wants their
+            // events in this order, after the box and ahead of the exit event.
             gw_register_cleanup([] { rt_trace_event("cleaned"); });
+            gw_register_cleanup([] { rt_trace_event("cleaned-next"); });
             gw_report_fatal(GW_MESSAGE_OUT_OF_MEMORY, "frame.cpp", 7);
         },
         ui::MessageButton::ok);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_TRUE(has(outcome.trace, "message caption=Easel_Fatal_Error "
-                                   "text=Out_of_Memory,_file_\"frame.cpp\",_line_7"))
-        << outcome.trace;
-    EXPECT_LT(outcome.trace.find("cleaned"), outcome.trace.find("exit code=-1")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, -1));
+    EXPECT_TRUE(happened_in_order(outcome, {"message caption=Easel_Fatal_Error "
+                                            "text=Out_of_Memory,_file_\"frame.cpp\",_line_7",
+                                            "cleaned", "cleaned-next", "exit code=-1"}));
 }
 
 // On the fatal path the frame keeps only "&File" / "E&xit", whatever child window is active; the
@@ -166,8 +261,10 @@
                 rt_wait();
         },
         ui::MessageButton::ok);
-    EXPECT_EQ(outcome.exit_code, 255);
-    EXPECT_TRUE(has(outcome.trace, "menus labels=&File;")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, -1));
+    EXPECT_TRUE(happened_in_order(outcome, {"menus labels=&File;", "exit code=-1"}));
+    // Message 0 ends the program without a box.
+    EXPECT_FALSE(has(outcome.trace, "message ")) << outcome.trace;
 }
 
 // The question at the end of the run shows the warning icon, Yes and No, No preselected.
@@ -185,23 +282,25 @@
                 return std::optional<ui::MessageButton>(ui::MessageButton::yes);
             });
         });
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(has(outcome.trace, "box warning=1 yes_no=1 no_default=1")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, 0));
+    // The message event is written before the box is answered.
+    EXPECT_TRUE(happened_in_order(
+        outcome, {"message", "box warning=1 yes_no=1 no_default=1", "exit code=0"}));
 }
 
 TEST(ExitTest, MainProgramReturningAsksUnlessTheModeClosesTheFrame) {
     // The main program returns at once; the default exit mode asks the question, which is answered
     // Yes.
     const Outcome asked = run_program([] {}, ui::MessageButton::yes);
-    EXPECT_EQ(asked.exit_code, 0);
+    EXPECT_TRUE(ended_with(asked, 0));
     EXPECT_TRUE(has(asked.trace, "text=Program_Terminated_with_exit_code_0_Exit_Window?"))
         << asked.trace;
+    EXPECT_TRUE(happened_in_order(asked, {"message", "exit code=0"}));
 
     const Outcome closed =
         run_program([] { gw_set_exit_mode(GW_EXIT_CLOSE); }, ui::MessageButton::yes);
-    EXPECT_EQ(closed.exit_code, 0);
+    EXPECT_TRUE(ended_with(closed, 0));
     EXPECT_FALSE(has(closed.trace, "message ")) << closed.trace;
-    EXPECT_TRUE(has(closed.trace, "exit code=0")) << closed.trace;
 }
 
 TEST(ExitTest, ClosingTheFrameEndsABusyProgramAndClosesUnits) {
@@ -219,9 +318,8 @@
             // The close runs on the GUI thread, as a user closing the frame would.
             scripted::post_to_gui([] { scripted::script_target().close_frame(); });
         });
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_LT(outcome.trace.find("units-closed"), outcome.trace.find("exit code=0"))
-        << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, 0));
+    EXPECT_TRUE(happened_in_order(outcome, {"units-closed", "exit code=0"}));
 }
 
 // A press made before the wait begins would be lost: wait for the wait's status message.
@@ -272,11 +370,10 @@
                     scripted::post_to_gui(press_once_waiting);
             });
         });
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(has(outcome.trace, "window-opened unit=1 number=1025 title=Тренажер_для_глаз"))
-        << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "clicked event=1 x=30 y=40")) << outcome.trace;
-    EXPECT_TRUE(has(outcome.trace, "exit code=0")) << outcome.trace;
+    EXPECT_TRUE(ended_with(outcome, 0));
+    EXPECT_TRUE(happened_in_order(
+        outcome, {"window-opened unit=1 number=1025 title=Тренажер_для_глаз", "ready",
+                  "clicked event=1 x=30 y=40", "exit code=0"}));
 }
 
 TEST(ExitTest, ProfileKeyShowsTheFrameMaximised) {
@@ -288,11 +385,13 @@
                                {{"maximized", static_cast<int32_t>(widget->isMaximized())}});
     };
     const Outcome plain = run_program([] { rt_stop(); }, ui::MessageButton::no, report_state);
-    EXPECT_TRUE(has(plain.trace, "frame-state maximized=0")) << plain.trace;
+    EXPECT_TRUE(ended_with(plain, 0));
+    EXPECT_TRUE(happened_in_order(plain, {"frame-state maximized=0", "exit code=0"}));
     // The section is named after the program's title, the same name the frame's caption shows.
     const Outcome maximised = run_program([] { rt_stop(); }, ui::MessageButton::no, report_state,
                                           "[framework_ui_exit_test]\nEaselMaximized=1\n");
-    EXPECT_TRUE(has(maximised.trace, "frame-state maximized=1")) << maximised.trace;
+    EXPECT_TRUE(ended_with(maximised, 0));
+    EXPECT_TRUE(happened_in_order(maximised, {"frame-state maximized=1", "exit code=0"}));
 }
 
 } // namespace
